`ScriptedInput::AtSeconds` silently accepts NaN or infinity. Events scripted at NaN or positive infinity never fall due, so a script stalls with no hint why. Reject any non-finite time at the call with an error that states the bad value, leaving the current moment unchanged.

`AtSeconds` switches `moment` to time-based and stores whatever `seconds` it is given. NaN usually comes from a computed time, such as a division by a step count of zero. The platform passes `Time::UnscaledTime()` to `TakeDue`, which probably compares it with the stored time using a plain `<=`. Such a comparison is false for NaN on every frame, and for positive infinity against any real clock value. The moment is shared, so the steps that follow in the chain are stuck as well. `Finished()` only checks whether `steps` is empty, so it stays false for good.

I want the failure to appear where the mistake is made, so I check with `std::isfinite` at the top of `AtSeconds` and throw `std::invalid_argument`. Skipping bad steps when they are polled would lose input silently, and treating them as due would deliver it at the wrong moment. An `assert` would vanish in release builds, where a demo script may well run. The message gives the value and how many steps are waiting, because a script is often one long chain of calls and the count helps to find the faulty one.

With a quiet NaN and two steps waiting, the present lines store the NaN and return `*this`. The new lines throw with a message that ends in "got nan, steps waiting: 2". `AtSeconds(0.1)` passes the check and stores 0.1 as it does now. Negative infinity is rejected too: it probably counts as due at once today, but it is no more a meaningful time than the others. Finite negative values remain accepted, since they do not stall anything.

The check has to come before the assignments to `moment`, so that a caller who catches the exception keeps the previous moment intact. A test should pin down the throw for NaN and both infinities, the value in the message, and that an event added after a caught exception still uses the earlier moment.

@@ -8,6 +8,9 @@
 #include "Engine/Input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -24,7 +27,16 @@
     return *this;
 }
 
+// Throws std::invalid_argument for NaN or an infinity and then keeps the moment as it was. The
+// clock never reaches NaN or +infinity, so steps stamped with them would wait forever and the
+// script would never finish.
 ScriptedInput& ScriptedInput::AtSeconds(double seconds) {
+    if (!std::isfinite(seconds)) {
+        // The number of waiting steps helps to find the faulty call in a long chain.
+        throw std::invalid_argument(
+            "ScriptedInput::AtSeconds: the time must be finite, got " + std::to_string(seconds) +
+            ", steps waiting: " + std::to_string(steps.size()));
+    }
     moment.byFrame = false;
     moment.seconds = seconds;
     return *this;
